Calling openDevice a second time does not switch cameras. The session takes one camera input, so the new one is refused and the old camera keeps running. A camera opened after setSize or setFps also misses what they asked for: its connection is not turned and its own frame rate is not set.

A later openDevice should replace the camera, with the usual fallback to the default one, and keep the earlier camera if the new one cannot be used. The opened camera should get the size, orientation and rate already requested, so getSize may change if its presets differ.

openDevice is written for exactly one call. It makes an input for the requested camera and adds it only if canAddInput agrees. A CaptureSession holds one camera input, so once a camera is attached, that check fails for any other. The else branch then logs that the input cannot be added, input_ keeps pointing at the old camera, and the session goes on delivering its pictures. The caller gets no return value that would reveal this.

Removing the old input first is necessary but not sufficient. The output's connection exists only while the output and a camera input are in the same session. Replacing the input therefore gives a new connection, which starts at LandscapeRight with no frame durations. The durations set through the device belong to the old CaptureDevice and do not move to the new one.

The same gap exists without any switch. When setSize runs before a camera is attached, connections() is empty and the orientation goes nowhere. When setFps runs first, input_ is null, so on version 7 or later no duration is set. Because the rate is only applied under old == 0, a later setFps does not repair it. The comment at the top of the file documents this as an ordering rule for callers, but nothing enforces it.

Take a back camera, setSize with 1280 x 720 at orientation 0, then setFps(15), then openDevice for the front camera. Today the back camera stays attached, with its connection at LandscapeRight and its durations at 1/15. With the new code the front camera is attached, its connection is turned to LandscapeLeft, which is what orientation 0 means for a front camera, and its minimum and maximum durations are both 1/15.

For the second case, take setFps(15) on a fresh capture followed by openDevice. Today the camera has no active duration, and the session falls back to 30 pictures a second. Pacing probably still thins these to 15, but the camera produces twice what is needed. With the new code openDevice finds fps_ at 15 and sets 1/15 on the camera it has just attached.

The fix belongs in openDevice, because that is where the camera changes and where the remembered values are at hand: mLastSetSize_, mDeviceOrientation_ and fps_. Asking callers to repeat setSize and setFps after each openDevice would not work for the rate, since the camera's own rate is applied only on the first setFps.

Another option is for openDevice to clear mLastSetSize_ and fps_ and then call setSize and setFps again. The lock is recursive, so that would run. However, it means falsifying the remembered state to get past the checks that rely on it. I prefer to take the three decisions out of the setters and call them from both places: which size is supported, which way the connection turns, and how the camera's rate is pinned.

These three become free functions in the anonymous namespace. They need only the output, the input and plain values, so the class declaration stays as it is. supportedSize keeps the present mapping: 76,800 pixels still gives 320 x 180, 480,000 gives 640 x 360, and a device without HD gets 640 x 360 for anything larger. turnConnection keeps the four angles and leaves the connection alone for others. pinCameraRate keeps the split at version 7 and the message for a failed configuration lock.

The size has to be chosen again rather than just kept, because preset support depends on the session's camera. A front camera without the 1280 x 720 preset cannot serve a 720p request that the back camera could. Passing the originally requested size through supportedSize and configureSize again lets the new camera decide. I start from mLastSetSize_ and not from the current output size, so a switch back to the more capable camera returns to 720p. configureSize probably needs no change for this, as it should already ask the session about the preset.

Failure needs care. If CaptureDeviceInput::make returns nothing, for example because camera access is refused, the old input should not be touched at all, so the removal is conditional on having a new input. If the session refuses the new input after the old one is out, the old one goes back in. It then also has a fresh connection, so the settings must be applied again in that case too. The condition input && input_ covers a first camera, a replacement and a restored camera, and it skips the case where nothing was attached.

An id that finds no camera already falls back to defaultDevice, and I keep that. It does mean that a second openDevice with an unknown id now moves to the default camera, where today the earlier one stays. That matches what a first call does, so I consider it the consistent result.

For a replacement, everything from removeInput to the last setting sits between beginConfiguration and commitConfiguration, so a running session applies it as one change. Configurations nest, so this is safe if a caller has one open. For a first camera I leave the grouping out, so that opening one still does not count as a configuration. The output is already in the session during a replacement, so canAddOutput returning false is expected then and should not be logged as an error.

In setFps, the first call still sets the camera's rate and later calls still act only through pacing. If the rate goes from 15 to 30, the current camera stays at 15 as it does now, while a camera opened afterwards is pinned from the latest fps_ and runs at 30. The comments in setFps and at the top of the file, which describe the old ordering rule, have to change with this.

Tests should open the back camera, set a size and a rate, open the front one, and check that the session has exactly one input with the front device, that the connection is at LandscapeLeft, and that both durations are 1/15. Another should call setSize and setFps before openDevice and expect the same settings. A third should switch to a camera limited to 640 x 480 and expect getSize to go from 1280 x 720 to 640 x 360. A last one should refuse access before the second openDevice and check that the first camera is still attached.

@@ -4,8 +4,8 @@
  * which captureOutput paces, checks, crops and converts each picture. convertFrame passes the
  * result to storeFrame, and takeFrame hands it over. Settings and pacing are guarded by monitor_,
  * while mutex_ covers just the waiting picture, so takeFrame does not wait for a conversion.
- * openDevice should come before the first setFps, because the camera's own rate is set only then
- * and needs an input.
+ * openDevice may come before or after the other two, and again to switch cameras: the camera it
+ * attaches gets the size, orientation and rate asked for so far.
  */
 #include "engine/media/IOSCapture.h"
 
@@ -78,8 +78,71 @@
 int majorSystemVersion()
 {
     // atoi stops at the first dot, so "12.4.1" gives 12. Text without a leading number gives 0,
-    // which sends setFps down the path for older systems.
+    // which sends pinCameraRate down the path for older systems.
     return std::atoi(foundation::Device::current().systemVersion().c_str());
+}
+
+// Maps a request to a supported size by pixel count. 320 x 240 is 76,800 and becomes 320 x 180;
+// 800 x 600 is 480,000 and becomes 640 x 360; 1280 x 720 and above stay 720p if the device can do
+// HD.
+VideoSize supportedSize(VideoSize size, const std::string& deviceId)
+{
+    const int64_t pixels = size.pixels();
+    if (pixels < kPixels360p)
+        return { 320, 180 };
+    if (pixels < kPixels720p || !IOSHardware::isHDVideoCapable())
+        return { 640, 360 };
+    const VideoSize hd = IOSHardware::HDVideoSize(deviceId);
+    return hd.pixels() >= kPixels720p ? VideoSize { 1280, 720 } : hd;
+}
+
+// Every case picks a landscape direction, so buffers stay wider than high, as captureOutput expects
+// when it does not turn them. At 0 and 180 the front camera gets the opposite direction to the back
+// one. Angles outside the four leave the connection as it was.
+void turnConnection(const services::CaptureVideoDataOutput& output, bool front, int32_t orientation)
+{
+    const auto connections = output.connections();
+    if (connections.empty() || !connections.front()->isVideoOrientationSupported())
+        return;
+    auto& connection = *connections.front();
+    const auto left = VideoOrientation::LandscapeLeft;
+    const auto right = VideoOrientation::LandscapeRight;
+    switch (orientation) {
+    case 0: connection.setVideoOrientation(front ? left : right); break;
+    case 90: connection.setVideoOrientation(right); break;
+    case 180: connection.setVideoOrientation(front ? right : left); break;
+    case 270: connection.setVideoOrientation(left); break;
+    default: break;
+    }
+}
+
+int32_t cameraRateFor(float fps) { return fps <= 15 ? 15 : 30; }
+
+// One picture per 1/15 or 1/30 second. Using it as both the shortest and the longest duration pins
+// the camera to that rate. From major version 7 the rate is set on the device, which must be locked
+// for configuration first; before that it is set on the connection.
+void pinCameraRate(const std::shared_ptr<services::CaptureDeviceInput>& input,
+    const services::CaptureVideoDataOutput& output, int32_t cameraRate)
+{
+    const services::FrameDuration duration { 1, cameraRate };
+    if (majorSystemVersion() < 7) {
+        const auto connections = output.connections();
+        if (!connections.empty()) {
+            connections.front()->setVideoMinFrameDuration(duration);
+            connections.front()->setVideoMaxFrameDuration(duration);
+        }
+        return;
+    }
+    if (!input)
+        return;
+    const auto& device = input->device();
+    if (const auto error = device->lockForConfiguration()) {
+        MediaLog::log(Level::Error, "ioscapture - Couldn't obtain lock to set capture FPS: %s", error->c_str());
+        return;
+    }
+    device->setActiveVideoMinFrameDuration(duration);
+    device->setActiveVideoMaxFrameDuration(duration);
+    device->unlockForConfiguration();
 }
 
 } // namespace
@@ -124,6 +187,13 @@
         device = services::CaptureDevice::defaultDevice();
     }
     auto input = services::CaptureDeviceInput::make(device);
+    // The session takes one camera, so the attached one makes room first. Without a new input it
+    // stays untouched. The whole switch is one change to the session.
+    const bool replacing = input && input_;
+    if (replacing) {
+        session_->beginConfiguration();
+        session_->removeInput(input_);
+    }
     if (input && session_->canAddInput(input)) {
         session_->addInput(input);
         // Set only once the session has accepted the input, so a non-null input_ means a camera is
@@ -131,11 +201,28 @@
         input_ = input;
     } else {
         MediaLog::log(Level::Message, "Error: ioscapture - openDevice input nil or cannot be added: %p", static_cast<void*>(input.get()));
-    }
+        // The earlier camera goes back in when the new one is refused.
+        if (replacing)
+            session_->addInput(input_);
+    }
+    // During a switch the output is already in the session, so a refusal is no error then.
     if (session_->canAddOutput(output_))
         session_->addOutput(output_);
-    else
+    else if (!replacing)
         MediaLog::log(Level::Message, "Error: ioscapture - openDevice output nil or cannot be added: %p", static_cast<void*>(output_.get()));
+
+    // An added input brings a new connection, and its camera may support other presets, so the
+    // settings made so far are applied again. Those not made yet are left to setSize and setFps.
+    if (input && input_) {
+        if (mLastSetSize_.width != 0) {
+            configureSize(supportedSize(mLastSetSize_, deviceId_));
+            turnConnection(*output_, isFront(), mDeviceOrientation_);
+        }
+        if (fps_ != 0)
+            pinCameraRate(input_, *output_, cameraRateFor(fps_));
+    }
+    if (replacing)
+        session_->commitConfiguration();
 }
 
 bool IOSCapture::isFront() const
@@ -169,41 +256,8 @@
     // them as one change.
     session_->beginConfiguration();
 
-    VideoSize target;
-    const int64_t pixels = size.pixels();
-    // The request is mapped to a supported size by pixel count. 320 x 240 is 76,800 and becomes
-    // 320 x 180; 800 x 600 is 480,000 and becomes 640 x 360; 1280 x 720 and above stay 720p if the
-    // device can do HD.
-    if (pixels < kPixels360p) {
-        target = { 320, 180 };
-    } else if (pixels < kPixels720p) {
-        target = { 640, 360 };
-    } else if (IOSHardware::isHDVideoCapable()) {
-        const VideoSize hd = IOSHardware::HDVideoSize(deviceId_);
-        target = hd.pixels() >= kPixels720p ? VideoSize { 1280, 720 } : hd;
-    } else {
-        target = { 640, 360 };
-    }
-    configureSize(target);
-
-    const auto connections = output_->connections();
-    if (!connections.empty() && connections.front()->isVideoOrientationSupported()) {
-        const bool front = isFront();
-        // Every case picks a landscape direction, so buffers stay wider than high, as
-        // captureOutput expects when it does not turn them. At 0 and 180 the front camera gets the
-        // opposite direction to the back one. Angles outside the four leave the connection as it
-        // was.
-        std::optional<VideoOrientation> turned;
-        switch (mDeviceOrientation_) {
-        case 0: turned = front ? VideoOrientation::LandscapeLeft : VideoOrientation::LandscapeRight; break;
-        case 90: turned = VideoOrientation::LandscapeRight; break;
-        case 180: turned = front ? VideoOrientation::LandscapeRight : VideoOrientation::LandscapeLeft; break;
-        case 270: turned = VideoOrientation::LandscapeLeft; break;
-        default: break;
-        }
-        if (turned)
-            connections.front()->setVideoOrientation(*turned);
-    }
+    configureSize(supportedSize(size, deviceId_));
+    turnConnection(*output_, isFront(), mDeviceOrientation_);
 
     session_->commitConfiguration();
     MediaLog::log(Level::Message, "ioscapture - setSize: end. mOutputVideoSize: %dx%d", mOutputVideoSize_.width,
@@ -271,33 +325,12 @@
     const float old = fps_;
     fps_ = fps;
     if (old == 0) {
-        // The camera's own rate is set once; later changes act only through the pacing.
-        const int32_t cameraRate = fps <= 15 ? 15 : 30;
+        // The attached camera's own rate is set once here; later changes act only through the
+        // pacing. A camera opened afterwards gets its rate from openDevice.
+        const int32_t cameraRate = cameraRateFor(fps);
         MediaLog::log(Level::Message, "ioscapture - setFps: %f at the first time", double(cameraRate));
-        // One picture per 1/15 or 1/30 second. Using it as both the shortest and the longest
-        // duration pins the camera to that rate.
-        const services::FrameDuration duration { 1, cameraRate };
         session_->beginConfiguration();
-        // From major version 7 the rate is set on the device, which must be locked for
-        // configuration first; before that it is set on the connection.
-        if (majorSystemVersion() >= 7) {
-            if (input_) {
-                const auto& device = input_->device();
-                if (const auto error = device->lockForConfiguration()) {
-                    MediaLog::log(Level::Error, "ioscapture - Couldn't obtain lock to set capture FPS: %s", error->c_str());
-                } else {
-                    device->setActiveVideoMinFrameDuration(duration);
-                    device->setActiveVideoMaxFrameDuration(duration);
-                    device->unlockForConfiguration();
-                }
-            }
-        } else {
-            const auto connections = output_->connections();
-            if (!connections.empty()) {
-                connections.front()->setVideoMinFrameDuration(duration);
-                connections.front()->setVideoMaxFrameDuration(duration);
-            }
-        }
+        pinCameraRate(input_, *output_, cameraRate);
         session_->commitConfiguration();
     }
     updateFpsControl();
